When a check in the measurement tests fails, the output rarely says what went wrong. Verdicts and setup codes appear without their names. A wrong verdict comes with a ratio, a frame number or a lag at most. A stalled push reports just false, and a refused setup is identified by rate and maximum lag alone, so setups that differ in tracks or workers look the same. Failures should name the codes, show the measured result or the setup behind them, and say which track, pass or setup they belong to. What the tests accept must not change.

These tests compare values of Verdict and SetupResult, which are both scoped enums. GoogleTest has no enumerator names for them, so a failed EXPECT_EQ on r.verdict shows the expression and a raw representation of the value. Whoever reads the log has to open the header and count enumerators to learn that weak came back where clear was wanted.

The streamed extras help only a little. The chunking test adds r.ratio to the verdict check, the segment test adds start or a ratio, and the test with the limited track adds r.lag on one branch and nothing on the other. Apart from start, each of these is one field of a Result whose fields make sense mainly together: a wrong verdict reads differently when the lag is right and the ratio is low than when the lag itself is off.

The setup checks have a sharper problem. The loop over bad setups streams row.rate and row.max_lag, yet the setup is also filled from row.tracks and row.workers. Take a setup with rate 48000, max_lag 100, tracks 0 and workers 1, and another with the same rate and max_lag but tracks 1 and workers 0. If either gets the wrong code, the present message ends in "48000 100" for both, so the reader cannot tell which count was mishandled.

The checks that follow in the same loop body are worse off. EXPECT_FALSE(m.configured()), the two pushes that must return 0 and the verdict check carry no row information at all. If add_track took frames after one particular refused setup, the log would give the line number and nothing about which setup led there.

The remedy I choose is a small group of text helpers in the anonymous namespace, used by the checks that are already there. An overloaded name_of turns Verdict and SetupResult into their enumerator names, result_text puts a Result on one line, and setup_text does the same for the four values of a MeasurementSetup that decide whether it is accepted.

The obvious alternative is to teach GoogleTest to print the enums, with a PrintTo in namespace tovrin_align. It would have to live in that namespace to be found by argument-dependent lookup, because a function in this file's anonymous namespace is not found that way. If other test sources in the same program compare the same enums, which is probably so, their instantiations of the printer would differ from the ones here, and that breaks the one-definition rule. Such a printer belongs in a shared header, whereas local helpers are safe in a single source file.

Another option is to compare names instead of enumerators, for example EXPECT_STREQ on two name_of results. I decide against it because the check would then depend on the helper: two codes that fell through to "unknown" would compare equal. The comparisons stay on the enum values, and the names only appear in the message.

For configure I do wrap the comparison, in configure_gives, which returns an AssertionResult. The tests call configure at several points, and every one of them wants the same sentence: which code came back, which was expected, and for which setup. The comparison inside is still got == expected, so the helper accepts exactly what the old EXPECT_EQ and ASSERT_EQ lines accepted. The severity also stays: the calls that must succeed keep ASSERT, and those that must be refused keep EXPECT.

With the example from before, suppose the setup with tracks 0 wrongly came back as ok. The message becomes "configure gave ok, not bad_count, for 48000 Hz, max_lag 100, tracks 0, workers 1". The other setup ends in "tracks 1, workers 0", so the two are now distinct. The same setup_text also goes into a SCOPED_TRACE ahead of the configure call, so the later checks in that iteration carry it too.

The push calls need a different kind of message. push_segment returns false when a track's lead-in is not taken in full, or when neither side takes a frame while some are left. Measurement already offers wanted(), which returns 0 for a track that waits for the reference or is measured no further. I stream that number for each track after a failed push, which tells whether the tracks are waiting for the reference or still asking for frames themselves. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls.

In the chunking test I use traces instead of repeating the text on every check. The outer trace says "chunks of 997 frames" instead of a bare 997, and the inner one gives the track's index together with its result. For that I take the result before setting the trace, which is harmless because r is still computed once per track. When a later chunk size disagrees with the first, another trace shows the first result, so both sides of the disagreement are on screen.

A worked case from the segment test shows the difference. Suppose the pass from frame 20000 gave lag -200 and a ratio of 4.5, and so the verdict clear. Today the weak check would fail with two unnamed values and 4.5. With the new text it also says "clear, lag -200, fine lag -200, ratio 4.5" if the fine estimate is exactly on the frame, under a trace that reads "pass from frame 20000". That tells the reader that the lag is fine and that this pass was surer than the test allows.

There are a few edge cases in the text itself. A rate that is not a number streams as some form of nan, which is still recognisable beside the other setup values. The default stream precision rounds fine_lag and ratio to six significant digits, so two values that differ further down may look alike in result_text; the exact comparison on fine_lag prints its own operands, so that case stays readable. The switch statements have no default label, so a compiler that warns about unhandled enumerators can point out a new code, while the return after each switch keeps the functions well defined.

No expected lag, verdict or code moves, and no check is removed or loosened, so the tests should pass exactly where they pass now. Forcing a failure by temporarily altering an expected value is a sensible way to read the new messages once by eye. I see no need for a test of the text helpers themselves, since they only produce text and no assertion depends on what they return.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tovrin_align;
@@ -33,6 +35,72 @@
     setup.max_lag = static_cast<int>(0.1 * rate);
     setup.tracks = tracks;
     return setup;
+}
+
+// Texts for failed checks: GoogleTest has no names for the values of a scoped enum.
+const char* name_of(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::clear:
+        return "clear";
+    case Verdict::weak:
+        return "weak";
+    case Verdict::none:
+        return "none";
+    case Verdict::beyond:
+        return "beyond";
+    case Verdict::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* name_of(SetupResult result) {
+    switch (result) {
+    case SetupResult::ok:
+        return "ok";
+    case SetupResult::bad_rate:
+        return "bad_rate";
+    case SetupResult::bad_max_lag:
+        return "bad_max_lag";
+    case SetupResult::bad_count:
+        return "bad_count";
+    case SetupResult::out_of_memory:
+        return "out_of_memory";
+    }
+    return "unknown";
+}
+
+std::string result_text(const Result& r) {
+    std::ostringstream out;
+    out << name_of(r.verdict) << ", lag " << r.lag << ", fine lag " << r.fine_lag
+        << (r.inverted ? ", inverted" : "") << ", ratio " << r.ratio;
+    return out.str();
+}
+
+std::string setup_text(const MeasurementSetup& setup) {
+    std::ostringstream out;
+    out << setup.sample_rate << " Hz, max_lag " << setup.max_lag << ", tracks " << setup.tracks
+        << ", workers " << setup.workers;
+    return out.str();
+}
+
+// For a push that failed: 0 is a track that waits for the reference or is measured no further.
+std::string wanted_text(const Measurement& m, std::size_t tracks) {
+    std::ostringstream out;
+    out << "push stalled; frames wanted by each track:";
+    for (std::size_t t = 0; t < tracks; ++t)
+        out << " " << m.wanted(t);
+    return out.str();
+}
+
+// Configures m; a failure names both codes and the setup.
+::testing::AssertionResult configure_gives(Measurement& m, const MeasurementSetup& setup,
+                                           SetupResult expected) {
+    const SetupResult got = m.configure(setup);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "configure gave " << name_of(got) << ", not "
+                                         << name_of(expected) << ", for " << setup_text(setup);
 }
 
 } // namespace
@@ -58,14 +126,14 @@
     // Odd chunks, whole blocks, everything at once (each side holds back in turn).
     const std::int64_t block = 23168; // at 48 kHz with a 100 ms search
     for (const std::int64_t chunk : {std::int64_t{997}, block, std::int64_t{1} << 40}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " frames");
         Measurement m;
-        ASSERT_EQ(m.configure(setup_for(kRate, tracks.size())), SetupResult::ok);
-        ASSERT_TRUE(push_segment(m, reference, tracks, chunk));
+        ASSERT_TRUE(configure_gives(m, setup_for(kRate, tracks.size()), SetupResult::ok));
+        ASSERT_TRUE(push_segment(m, reference, tracks, chunk)) << wanted_text(m, tracks.size());
         for (size_t t = 0; t < tracks.size(); ++t) {
-            SCOPED_TRACE(t);
             const Result r = m.result(t);
-            EXPECT_EQ(r.verdict, expected[t].verdict) << r.ratio;
+            SCOPED_TRACE(::testing::Message() << "track " << t << ": " << result_text(r));
+            EXPECT_EQ(r.verdict, expected[t].verdict) << "wanted " << name_of(expected[t].verdict);
             if (r.verdict != Verdict::none) {
                 EXPECT_EQ(r.lag, expected[t].lag);
                 EXPECT_EQ(r.inverted, expected[t].inverted);
@@ -74,6 +142,7 @@
             if (first.size() < tracks.size()) {
                 first.push_back(r);
             } else {
+                SCOPED_TRACE(::testing::Message() << "first chunking: " << result_text(first[t]));
                 EXPECT_EQ(r.lag, first[t].lag);
                 EXPECT_EQ(r.ratio, first[t].ratio);
                 EXPECT_EQ(r.fine_lag, first[t].fine_lag);
@@ -91,7 +160,7 @@
     MeasurementSetup setup = setup_for(kRate);
     std::vector<std::int64_t> progress;
     setup.progress = [&progress](std::int64_t frames) { progress.push_back(frames); };
-    ASSERT_EQ(m.configure(setup), SetupResult::ok);
+    ASSERT_TRUE(configure_gives(m, setup, SetupResult::ok));
     const size_t pass = 9000;
     for (const size_t start : {20000u, 90000u, 150000u}) {
         // Each pass buried in its own noise, so that more passes make a surer answer.
@@ -99,15 +168,19 @@
         const std::vector<double> hiss = white_noise(static_cast<std::int64_t>(pass), start);
         for (size_t n = 0; n < pass; ++n)
             track[n] += 7.0 * hiss[n];
-        ASSERT_TRUE(push_segment(m, late(noise, start, pass, 0), {track}, 4096));
+        SCOPED_TRACE(::testing::Message() << "pass from frame " << start);
+        ASSERT_TRUE(push_segment(m, late(noise, start, pass, 0), {track}, 4096))
+            << wanted_text(m, 1);
         const Result r = m.result(0);
-        EXPECT_EQ(r.lag, -200) << start;
-        EXPECT_NE(r.verdict, Verdict::none) << start;
+        EXPECT_EQ(r.lag, -200) << result_text(r);
+        EXPECT_NE(r.verdict, Verdict::none) << result_text(r);
         if (start == 20000u) {
-            EXPECT_EQ(r.verdict, Verdict::weak) << r.ratio; // 2.9 here: one pass alone is unsure
+            // Ratio 2.9 here: one pass alone is unsure.
+            EXPECT_EQ(r.verdict, Verdict::weak) << result_text(r);
         }
     }
-    EXPECT_EQ(m.result(0).verdict, Verdict::clear) << m.result(0).ratio; // 5.6 from all three
+    const Result all = m.result(0);
+    EXPECT_EQ(all.verdict, Verdict::clear) << result_text(all); // ratio 5.6 from all three
     EXPECT_EQ(progress, (std::vector<std::int64_t>{9000, 18000, 27000}));
 }
 
@@ -120,17 +193,18 @@
     const std::vector<double> moved = late(noise, 4000, 96000, -50);
     std::copy(moved.begin() + 48000, moved.end(), track.begin() + 48000);
     for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited to frame 40000" : "measured to the end");
         Measurement m;
-        ASSERT_EQ(m.configure(setup_for(kRate)), SetupResult::ok);
+        ASSERT_TRUE(configure_gives(m, setup_for(kRate), SetupResult::ok));
         if (limited)
             m.limit_track(0, 40000);
-        ASSERT_TRUE(push_segment(m, reference, {track}, 5000));
+        ASSERT_TRUE(push_segment(m, reference, {track}, 5000)) << wanted_text(m, 1);
         const Result r = m.result(0);
         if (limited) {
-            EXPECT_EQ(r.verdict, Verdict::clear);
-            EXPECT_EQ(r.lag, 100);
+            EXPECT_EQ(r.verdict, Verdict::clear) << result_text(r);
+            EXPECT_EQ(r.lag, 100) << result_text(r);
         } else {
-            EXPECT_NE(r.verdict, Verdict::clear) << "two lags at once: " << r.lag;
+            EXPECT_NE(r.verdict, Verdict::clear) << "two lags at once: " << result_text(r);
         }
     }
 }
@@ -158,22 +232,24 @@
         setup.max_lag = row.max_lag;
         setup.tracks = row.tracks;
         setup.workers = row.workers;
-        EXPECT_EQ(m.configure(setup), row.expected) << row.rate << " " << row.max_lag;
+        SCOPED_TRACE(setup_text(setup)); // for the checks after configure, too
+        EXPECT_TRUE(configure_gives(m, setup, row.expected));
         EXPECT_FALSE(m.configured());
         EXPECT_EQ(m.add_reference(samples, 4), 0);
         EXPECT_EQ(m.add_track(0, 0, samples, 4), 0);
-        EXPECT_EQ(m.result(0).verdict, Verdict::error);
+        EXPECT_EQ(m.result(0).verdict, Verdict::error) << result_text(m.result(0));
         m.end_segment();
     }
-    ASSERT_EQ(m.configure(setup_for(kRate)), SetupResult::ok);
+    ASSERT_TRUE(configure_gives(m, setup_for(kRate), SetupResult::ok));
     MeasurementSetup bad;
     bad.sample_rate = 0.0;
-    EXPECT_EQ(m.configure(bad), SetupResult::bad_rate);
+    EXPECT_TRUE(configure_gives(m, bad, SetupResult::bad_rate));
     EXPECT_EQ(m.lead_frames(), 4800); // the first setup still holds
     EXPECT_EQ(m.add_track(1, 0, samples, 4), 0);
     EXPECT_EQ(m.add_track(0, 1, samples, 4), 0);
     EXPECT_EQ(m.add_track(0, 0, nullptr, 4), 0);
     EXPECT_EQ(m.add_reference(samples, -1), 0);
-    EXPECT_EQ(m.result(1).verdict, Verdict::error);
-    EXPECT_EQ(m.result(0).verdict, Verdict::none); // nothing with energy yet
-}
+    EXPECT_EQ(m.result(1).verdict, Verdict::error) << result_text(m.result(1));
+    // Nothing with energy yet.
+    EXPECT_EQ(m.result(0).verdict, Verdict::none) << result_text(m.result(0));
+}
